The effects and music buttons in the main menu lose the player's volume. Any volume other than zero counts as on, so turning sound off from 0.3 and pressing the same button again gives 1, much louder than before. Muting from the menu and unmuting there should bring back the level that was in force, separately for effects and music, including when the player leaves the menu and returns during the same run. Where no earlier level is known, the button should still give full volume. After a progress reset, a level from before it must not come back.

Both toggles choose the next volume from the current one alone. BT_SoundSFX passes 0.0f to CustomVolumeSFXSound when GetVolumeSFXCurrent() is not zero, and 1.0f otherwise. BT_SoundBG does the same with the music volume. The comment in BT_SoundSFX admits the consequence: 0.3 goes to 0, the next press gives 1, and the level in between is not restored.

The cause is that the mute overwrites the only copy of the level. SoundGameManager holds one float per kind of sound, so once the button has written 0 there, the 0.3 is gone. The value has to be saved before the 0 is written, and the toggle is the place that knows both the old volume and the fact that it is about to mute.

The level could live in the MenuGameButton component, but I don't want that. SoundGameManager is kept across scene loads, while the menu component probably disappears with its scene. A player who mutes, plays a level and returns would then find volume 0 and a new component with no memory. State that is local to this source file survives the scene change and needs no change to the class declaration. One small object per kind of sound is enough, and the two must stay separate so that muting the music never affects what the effects come back to.

File-level state has its own risk: it can outlive the sound manager it describes. If a different manager is registered later in the same process, a level read from the old one means nothing for it. I therefore store an engine::Handle to the manager beside the level and use the level only when that handle still points at the manager being toggled. A handle to a removed object reads as null, so a new manager cannot match it by accident, even if it sits at the same address.

The level should also be used once. When a press turns the sound on, the object hands out the level and goes back to full volume. Otherwise an old 0.3 would stay around indefinitely and could reappear after the volume had been changed and muted somewhere other than this button. This doesn't track changes made elsewhere while the button's own mute is pending. Doing so would mean subscribing to the manager's volume updates, which is far more machinery than a toggle needs.

With the effects volume at 0.3, the present code sets 0 on the first press and 1 on the second. With the new code, the first press saves 0.3 and sets 0, and the second sets 0.3 again. With the music at 1, both versions give 0 and then 1, so a player who never uses a level in between notices no difference. If the volume is already 0 and nothing was saved, the press gives 1 as it does today. That last case includes a new run that starts muted, because the saved level is held only in memory. I don't want to add a stored setting for it.

EventButtonResetGame needs attention as well. ResetGame erases every stored setting, so it would be odd for a press after the reset to bring back a level chosen before it. Both saved levels are therefore dropped right after ResetGame runs. When there is no GameManager, no reset takes place, so the levels are kept. Whether ResetGame also changes the volumes the manager currently holds still has to be checked, but the result is sensible either way: a volume that is still 0 goes to 1, and a volume that is not 0 is saved afresh by the next mute.

The existing principle that no on-or-off flag is kept here remains intact. Whether the sound is on is still decided by the volume the manager reports at the moment of the press, and the picture is still redrawn after the volume has been set. The saved number answers only the question of which volume to return to. The comment at the top of the file should say so, because a reader who sees state in this file could otherwise take it for exactly the flag that the comment rules out. The comments in the two toggles describe the old behaviour and have to be rewritten.

The comparison with zero stays exactly as it is, so a very small volume still counts as on and is saved like any other. The manager documents its volumes as 0 or up to 1, and the saved level is a value it reported itself, so I see no need to clamp it. Saving and returning the same float involves no arithmetic, so a test can compare it directly with the value the manager reported before the mute.

A test should set the effects to 0.3 and the music to 0.6, press each button twice and expect each to return to its own level. It should repeat the second press through a newly created MenuGameButton with the same sound manager. Further cases are a volume of 0 with nothing saved, which must give 1; a reset between the two presses while the volume is 0, which must also give 1; and a replaced sound manager, whose first press from 0 must not pick up the old manager's level.

@@ -3,7 +3,8 @@
  * progress, each skipped when absent. Start matches the two sound pictures to the current volumes
  * and asks for the banner. A sound toggle changes the volume first and redraws afterwards from
  * what the manager reports, so no on-or-off flag is kept here that could drift from the real
- * volume.
+ * volume. What is kept is the level each toggle turned off, so that the next press can bring it
+ * back; it never decides whether the sound is on.
  */
 #include "ui/menu_game_button.h"
 
@@ -11,10 +12,49 @@
 #include "core/loading_scenes.h"
 #include "platform/audio/link_opener.h"
 #include "platform/core/codec.h"
+#include "platform/core/handle.h"
 #include "platform/ui/image.h"
 #include "services/admob_manager.h"
 #include "services/sound_game_manager.h"
 #include "ui/menu_selection_map.h"
+
+namespace {
+
+// What a toggle turns on to when it has no earlier level to bring back.
+constexpr float kFullVolume = 1.0f;
+
+// The level one sound toggle turned off, kept until a press turns the sound on again. It lives
+// outside the component so that it is still there when the player leaves the menu and returns.
+class MutedLevel final {
+ public:
+  // The volume a press sets when `current` is the one in force. Any volume other than zero counts
+  // as on.
+  float NextVolume(SoundGameManager& sound, float current) {
+    if (current != 0) {
+      manager_ = sound.handle<SoundGameManager>();
+      level_ = current;
+      return 0.0f;
+    }
+    // A level read from another sound manager says nothing about this one.
+    const float level = manager_ == &sound ? level_ : kFullVolume;
+    // Used once: a later mute made elsewhere must not bring this level back.
+    Forget();
+    return level;
+  }
+  void Forget() {
+    manager_.reset();
+    level_ = kFullVolume;
+  }
+
+ private:
+  engine::Handle<SoundGameManager> manager_;  // the manager level_ was read from
+  float level_ = kFullVolume;
+};
+
+MutedLevel mutedSFX;
+MutedLevel mutedBG;
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(MenuGameButton)
 
@@ -50,17 +90,16 @@
 
 void MenuGameButton::BT_SoundSFX() {
   if (SoundGameManager* sound = SoundGameManager::Instance) {
-    // Any volume other than zero counts as on: 0.3 goes to 0, and the next press gives 1, so the
-    // level in between is not restored.
-    sound->CustomVolumeSFXSound(sound->GetVolumeSFXCurrent() != 0 ? 0.0f : 1.0f);
+    // 0.3 goes to 0, and the next press gives 0.3 again.
+    sound->CustomVolumeSFXSound(mutedSFX.NextVolume(*sound, sound->GetVolumeSFXCurrent()));
   }
   UpdateImageSoundSFX();
 }
 
 void MenuGameButton::BT_SoundBG() {
   if (SoundGameManager* sound = SoundGameManager::Instance) {
-    // The music switches the same way, between 0 and 1 only.
-    sound->CustomVolumeBGSound(sound->GetVolumeBGCurrent() != 0 ? 0.0f : 1.0f);
+    // The music switches the same way, with a level of its own to come back to.
+    sound->CustomVolumeBGSound(mutedBG.NextVolume(*sound, sound->GetVolumeBGCurrent()));
   }
   UpdateImageSoundBG();
 }
@@ -73,7 +112,12 @@
 void MenuGameButton::EventButtonResetGame() {
   // Nothing here rebuilds the menu; ReloadMenu is a separate call that has to come after the
   // reset.
-  if (GameManager::Instance) GameManager::Instance->ResetGame();
+  if (GameManager::Instance) {
+    GameManager::Instance->ResetGame();
+    // A level turned off before the reset does not come back after it.
+    mutedSFX.Forget();
+    mutedBG.Forget();
+  }
 }
 
 void MenuGameButton::ReloadMenu() {
